Two parts of the leftovers contract are barely tested. No test tries `remove_if_abandoned`, although it ignores the entry's name and so relies entirely on the mark and the missing holder. For `hold_new_folder`, no test shows that a filled folder survives while held and goes with its content once released, or that a folder already taken by a cleaning run is not held. A mistake there could delete a user's file or leave staging folders behind for good. Please cover these cases, including a missing entry, and have the tests own the descriptors they hold instead of closing them by hand.

The leftovers code decides whether to delete something in a folder that belongs to the user, so its tests matter in both directions: an abandoned temporary must go, and everything else must stay. `remove_leftovers` filters by prefix, six random characters and suffix before it considers the mark. `remove_if_abandoned` has no such filter, since its contract says that the entry's name is not looked at. It therefore has one safeguard fewer, and it is the function that no test here calls.

The second gap concerns `hold_new_folder`. Its contract has three steps: it locks the folder, checks that the folder is still there under its name, and then marks it. An empty folder says little about the last step, because an unmarked folder is also removed while it is empty. Only a folder with content shows that the mark was really set, since an unmarked folder with content has to stay. The middle step also has an outcome worth pinning down: an empty `UniqueFd` when a cleaning run was faster.

Before I add cases that hold entries, the helper needs attention. `mark` currently does two jobs behind a `bool`. With `hold` set to true it returns an open descriptor as a plain `int`, and with false it closes the descriptor and returns -1. The caller that holds must remember to call `::close(held)` later, and a failed assertion that returns early in between would leak the descriptor together with its lock.

`UniqueFd` already comes in with `platform/leftovers.h`, and it is the type that `hold_new_folder` returns. So I let one helper, `mark_and_hold`, open and mark the entry and return a `UniqueFd`, while `mark` becomes a thin `void` function that calls it and resets the result at once. The call site then says whether the entry stays held, and a held descriptor closes itself on every way out of the test. I could keep the flag and wrap the `int` in each new test, but then ownership would still depend on reading the argument.

Take a marked file as an example. Today `mark(path, true)` gives the number of the open descriptor, say 7, and `mark(path)` gives -1 after closing it. With the split, `mark_and_hold(path)` gives a `UniqueFd` whose `get()` is 7, and `mark(path)` gives nothing and leaves the entry unheld. If opening fails, the helper still records a test failure naming the path, as it does now, and carries on with -1.

The existing case that holds `.walidator-update-Zajety.part` keeps its meaning. It stores a `UniqueFd` and calls `held.reset()` where it called `::close(held)`, and the following cleanup and its check stay as they are. With the direct calls to `::close` gone, the tests have no further need of `<unistd.h>`, so that include goes too.

For `remove_if_abandoned` I put seven entries in one folder, with names that do not resemble the program's temporaries, and call the function on each of them. Two are marked and unheld: the file `pobrany.xml` and the folder `schematy` with a file inside. The other five must stay: the held `zajety.xml`, the marked `dwie-nazwy.xml` with a second hard link, the unmarked `notatki.xml`, the unmarked folder `kopia` with data, and the symbolic link `dowiazanie.xml` to a marked file elsewhere.

With these values, `pobrany.xml` has to disappear although its name fits no pattern, and `notatki.xml` has to survive although it differs only in lacking the mark. After the loop I compare the folder with the exact set of five names, so one deletion too many or too few fails the test. I also read `kopia/data.txt` and the link's target, because a link that still exists does not prove that its target was left alone. Releasing `held` and calling the function again must then remove `zajety.xml`.

For the new folder I create `jpk-xsd-Nowy02`, hold it, and only then write `sub/main.xsd` into it, which is the order of a real staging run. While the holder lives, both `remove_leftovers` and `remove_if_abandoned` must leave the file readable with its content `x`. After `holder.reset()`, one more `remove_leftovers` must empty the parent folder. If the mark were never set, the folder would stay at that point because it has content, and the check would fail.

For the lost race, I do not need threads or a second process. The test makes `jpk-xsd-Nowy03`, runs `remove_leftovers`, which takes the folder because it is empty and unmarked, and then calls `hold_new_folder` on the path that is gone. The result must be empty, and the folder must not have been created again. This covers the order in which the cleaning has finished before the hold begins; the narrower window inside `hold_new_folder` itself cannot be hit reliably from a test.

The missing-folder test fits one more call: `remove_if_abandoned` on `brak.part`, which does not exist. Failures are ignored by contract, so the temporary folder must simply still be empty afterwards. I widen the test's name to mention the entry as well, since it no longer speaks only of a folder.

Two things I leave out deliberately. Whether `remove_if_abandoned` takes an empty unmarked folder probably follows from its reference to `remove_leftovers`, but its own sentence speaks only of the program's temporaries, so I do not pin that reading down. I also leave `remove_listed_leftovers_once` alone: it acts once per process and on the per-user lists, so a test in this shared process would depend on what ran before it. Nothing in the program itself has to change.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -20,17 +19,18 @@
 
 using testing::entries;
 
-// Opens the file or folder and marks it as the program's temporary; the descriptor is
-// returned open (holding the entry) or closed when `hold` is false.
-int mark(const fs::path& path, bool hold = false) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    mark_own_temporary(fd);
-    if (!hold) {
-        ::close(fd);
-        return -1;
-    }
+// Opens the file or folder and marks it as the program's temporary, held until the returned
+// descriptor goes.
+UniqueFd mark_and_hold(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << path;
+    mark_own_temporary(fd.get());
     return fd;
+}
+
+// Marks the file or folder and lets go of it at once, as a killed run does.
+void mark(const fs::path& path) {
+    mark_and_hold(path).reset();
 }
 
 TEST(Leftovers, RemovesOnlyMarkedUnheldEntriesOfTheExactPattern) {
@@ -43,7 +43,7 @@
     // Marked by the program: an abandoned part file and staging folder go, a held one stays.
     mark(folder.write("w/.walidator-update-aB3dE9.part", "x"));
     mark(folder.write("w/jpk-xsd-q1w2e3/main.xsd", "x").parent_path());
-    const int held = mark(folder.write("w/.walidator-update-Zajety.part", "pobierany"), true);
+    UniqueFd held = mark_and_hold(folder.write("w/.walidator-update-Zajety.part", "pobierany"));
     // A run killed between making its folder and marking it leaves it empty and unmarked: it
     // goes; a new folder that a live run holds stays.
     fs::create_directories(w / "jpk-xsd-Zabity");
@@ -77,9 +77,38 @@
     EXPECT_EQ(testing::read_text(outside / "cel.part"), "cudzy plik");
 
     // Once its holder lets go, the held file is a leftover like the others.
-    ::close(held);
+    held.reset();
     remove_leftovers(w, ".walidator-update-", ".part");
     EXPECT_FALSE(fs::exists(w / ".walidator-update-Zajety.part"));
+}
+
+// For a single entry the name proves nothing: only the mark and the lack of a holder decide.
+TEST(Leftovers, RemovesOneEntryOnlyWhenMarkedAndUnheldWhateverItsName) {
+    testing::TempFolder folder;
+    const fs::path w = folder.path() / "w";
+    const fs::path outside = folder.path() / "poza";
+    mark(folder.write("w/pobrany.xml", "x"));
+    mark(folder.write("w/schematy/main.xsd", "x").parent_path());
+    // These stay: held, with a second name, never marked, a link to a marked file elsewhere.
+    UniqueFd held = mark_and_hold(folder.write("w/zajety.xml", "pobierany"));
+    mark(folder.write("w/dwie-nazwy.xml", "x"));
+    folder.write("w/notatki.xml", "notatki");
+    folder.write("w/kopia/data.txt", "dane");
+    mark(folder.write("poza/cel.xml", "cudzy plik"));
+    fs::create_hard_link(w / "dwie-nazwy.xml", outside / "druga-nazwa.xml");
+    fs::create_symlink(outside / "cel.xml", w / "dowiazanie.xml");
+
+    for (const std::string& name : entries(w)) {
+        remove_if_abandoned(w / name);
+    }
+    EXPECT_EQ(entries(w), (std::set<std::string>{"zajety.xml", "dwie-nazwy.xml", "notatki.xml", "kopia",
+                                                 "dowiazanie.xml"}));
+    EXPECT_EQ(testing::read_text(w / "kopia" / "data.txt"), "dane");
+    EXPECT_EQ(testing::read_text(outside / "cel.xml"), "cudzy plik");
+
+    held.reset();
+    remove_if_abandoned(w / "zajety.xml");
+    EXPECT_FALSE(fs::exists(w / "zajety.xml"));
 }
 
 // The report writer cleans up beside its target before it writes: a user's file and folder
@@ -106,9 +135,38 @@
               (std::set<std::string>{".raport-backup.tmp", ".raport-notes1.tmp", "raport.html"}));
 }
 
-TEST(Leftovers, AMissingFolderIsNoError) {
+// An unmarked folder with content would stay, so its removal shows that holding marked it.
+TEST(Leftovers, ANewFolderStaysWhileHeldAndThenGoesWithItsContent) {
+    testing::TempFolder folder;
+    const fs::path w = folder.path() / "w";
+    const fs::path made = w / "jpk-xsd-Nowy02";
+    fs::create_directories(made);
+    UniqueFd holder = hold_new_folder(made);
+    ASSERT_TRUE(holder);
+    folder.write("w/jpk-xsd-Nowy02/sub/main.xsd", "x");
+
+    remove_leftovers(w, "jpk-xsd-", "");
+    remove_if_abandoned(made);
+    EXPECT_EQ(testing::read_text(made / "sub" / "main.xsd"), "x");
+
+    holder.reset();
+    remove_leftovers(w, "jpk-xsd-", "");
+    EXPECT_TRUE(fs::is_empty(w));
+}
+
+TEST(Leftovers, ANewFolderTakenByACleaningRunIsNotHeld) {
+    testing::TempFolder folder;
+    const fs::path made = folder.path() / "jpk-xsd-Nowy03";
+    fs::create_directories(made);
+    remove_leftovers(folder.path(), "jpk-xsd-", "");
+    EXPECT_FALSE(hold_new_folder(made));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(Leftovers, AMissingFolderOrEntryIsNoError) {
     testing::TempFolder folder;
     remove_leftovers(folder.path() / "brak", "jpk-xsd-", "");
+    remove_if_abandoned(folder.path() / "brak.part");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
